asNumber, asInteger and asBool each spell out for themselves which kinds of value count as numbers, and anything they do not mention comes back as none. If the property list type gains another kind and one of these conversions is forgotten, the build stays quiet and a setting of that kind simply reads as not a number. Which kinds are numbers should be decided once for all three conversions, and a kind nobody has decided about should stop the build. The answers for the kinds that exist today must stay as they are, since settings are read through them.

The three conversions asNumber, asInteger and asBool are each a chain of get tests that ends in a plain return of std::nullopt. Each chain carries its own list of the numeric kinds: bool, std::int64_t, double and, in two of them, WideInteger. The final return catches whatever the chain did not name, so it covers text, dates and containers on purpose, and any forgotten kind by accident.

asInteger shows the awkwardness best. Its last return has a comment about WideInteger lying beyond the range, yet the same line also answers for a string or an array. Two different reasons share one line: a number that does not fit, and a value that is no number at all. A reader who compares the three functions has to work out that WideInteger is missing from the asInteger chain deliberately.

The cost comes when Value::Storage grows. Suppose someone adds a small struct for another numeric form and extends asNumber but not asBool. Everything compiles, asNumber gives a number, and asBool gives none for the same value. The check host treats none from asBool as a wrong type, and the runtime's reload code stores a field only when a conversion yields something, so the slip would surface as a setting that is ignored or reported wrongly.

I put the decision in one function template, fromNumber, which visits the storage and hands the held number to a callable. A WideInteger is passed as its Int128, and bool, std::int64_t and double are passed as they are. The remaining kinds are named in a static_assert before the branch returns none. A kind in neither list fails to compile there, with a message that asks for the decision. Each conversion then says only what it does with a number, which for asNumber and asBool is a single expression.

The lighter alternative is to keep the chains and add a static_assert on the size of the variant. That would notice a new kind, but it would still leave three lists to bring up to date by hand, and changing the count would silence it. A visitor with one overload per kind in each function would be exhaustive too, but it would repeat the five non-numeric kinds three times. It would also let implicit conversions between arithmetic types pick an overload nobody meant. Exact type comparison with std::is_same_v avoids that, which is why I prefer it to std::is_arithmetic_v as well: a float kind should be a conscious choice.

asInteger still needs to distinguish three cases, because a real must be truncated and range checked before the cast. I keep the trunc call, the comparison and its comment as they are, including the negated form that makes a not-a-number fail the test. Int128 gets its own branch returning none, so the remark about WideInteger now stands beside the one case it describes. The last branch casts a bool or std::int64_t to std::int64_t. Anyone who adds a numeric kind to fromNumber must still look at this branch, since the compiler cannot know whether a plain cast suits it.

Take the real 12.9. Today asInteger finds a double, truncates it to 12 and returns 12; under the new lines the double branch does the same. Take the unsigned maximum 18446744073709551615, held as a WideInteger. Today asNumber converts it to the nearest double, asBool answers true, and asInteger falls to its last return and gives none. Afterwards asNumber makes the same cast from Int128, asBool compares it with zero and gets true, and asInteger gives none from the Int128 branch. The string "5" gives none from all three, before and after.

Two details deserve care. asBool now compares a wide value with zero instead of answering true outright; a WideInteger is by definition outside the 64-bit range, so it cannot be zero. Also, std::visit throws for a variant left without a value after a failed assignment, whereas a chain of get tests gives none. That state needs a replacement whose construction throws midway, and the alternatives are probably all nothrow to move with the standard libraries in use, so I accept the difference and do not guard for it.

The value test already compares all four conversions against expected results per value, and that table is the right guard here, because nothing it expects should move. It should pin a bool, an integer, a fractional real, a not-a-number, a real at 2^63, a wide integer, and at least one text and one container; I still have to check which of these it holds. The compile-time half needs no runtime test: temporarily adding an alternative to Storage should make the static_assert fire. asInt32 builds on an integer result and needs no change of its own.

@@ -1,10 +1,36 @@
 // Conversions of a value to the kinds the settings hold, and the one form of an integer.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/foundation/plist.h"
 
 namespace foundation::plist {
+
+namespace {
+
+template <typename T, typename... Kinds>
+inline constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// What `convert` makes of the number a value holds, handed over as a bool, std::int64_t, double or
+// Int128; none when the value is not a number. The one place that says which kinds are numbers.
+template <typename Result, typename Convert>
+std::optional<Result> fromNumber(const Value& value, Convert convert) {
+  return std::visit(
+      [&convert]<typename T>(const T& held) -> std::optional<Result> {
+        if constexpr (isOneOf<T, bool, std::int64_t, double>) {
+          return convert(held);
+        } else if constexpr (isOneOf<T, WideInteger>) {
+          return convert(held.value);
+        } else {
+          static_assert(isOneOf<T, std::string, Date, Data, Array, Dictionary>, "decide whether this kind is a number");
+          return std::nullopt;
+        }
+      },
+      value.storage());
+}
+
+}  // namespace
 
 Value Value::integer(Int128 i) {
   if (i >= std::numeric_limits<std::int64_t>::min() && i <= std::numeric_limits<std::int64_t>::max()) {
@@ -43,23 +69,22 @@
 }
 
 std::optional<double> Value::asNumber() const {
-  if (const auto* b = get<bool>()) return *b ? 1.0 : 0.0;
-  if (const auto* i = get<std::int64_t>()) return static_cast<double>(*i);
-  if (const auto* d = get<double>()) return *d;
-  if (const auto* w = get<WideInteger>()) return static_cast<double>(w->value);
-  return std::nullopt;
+  return fromNumber<double>(*this, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-  if (const auto* b = get<bool>()) return *b ? 1 : 0;
-  if (const auto* i = get<std::int64_t>()) return *i;
-  if (const auto* d = get<double>()) {
-    const double t = std::trunc(*d);
-    // -2^63 is exact as a double; 2^63 is the first value beyond the range.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(t);
-  }
-  return std::nullopt;  // a WideInteger lies beyond the range by its definition
+  return fromNumber<std::int64_t>(*this, [](auto number) -> std::optional<std::int64_t> {
+    if constexpr (isOneOf<decltype(number), double>) {
+      const double t = std::trunc(number);
+      // -2^63 is exact as a double; 2^63 is the first value beyond the range.
+      if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
+      return static_cast<std::int64_t>(t);
+    } else if constexpr (isOneOf<decltype(number), Int128>) {
+      return std::nullopt;  // a WideInteger lies beyond the range by its definition
+    } else {
+      return static_cast<std::int64_t>(number);
+    }
+  });
 }
 
 std::optional<std::int32_t> Value::asInt32() const {
@@ -71,11 +96,7 @@
 }
 
 std::optional<bool> Value::asBool() const {
-  if (const auto* b = get<bool>()) return *b;
-  if (const auto* i = get<std::int64_t>()) return *i != 0;
-  if (const auto* d = get<double>()) return *d != 0;  // not-a-number is not zero
-  if (get<WideInteger>()) return true;
-  return std::nullopt;
+  return fromNumber<bool>(*this, [](auto number) { return number != 0; });  // not-a-number is not zero
 }
 
 }  // namespace foundation::plist
